The task queue promises things that matter when the runtime does not answer: waiting writes run newest first, a newer value for a tag replaces the one still waiting, and a stop ends the write in progress at once and runs nothing more. The queue test here writes to a runtime that answers, and sorts the event lines before comparing them. Please cover these promises against the real runtime while it is paused. A test that fails during the pause should also not leave the runtime paused for TearDown. Keep every existing check.

The queue test I start from posts a write and lets the runtime answer it. It then posts two bad writes, collects the three event lines, stops the queue and sorts the texts. The sort is deliberate, because that test does not care in which order the lines arrive. It also means the test says nothing about the order in which the worker takes its tasks.

That order is part of what the queue offers. Its header says that the newest waiting task goes first, that a newer write for a tag replaces an older one still waiting, and that Stop ends a write in progress and runs nothing more. A user who changes a value twice on a slow gateway relies on exactly this. None of it can be seen while the runtime answers quickly, because then tasks hardly ever wait.

So the worker has to be held inside a call. The monitor test already has the means: it sends SIGSTOP to the runtime, the system still accepts the connection, and no reply comes. The same pause keeps the queue's worker busy for as long as I like, up to the reply wait of ten seconds. A fake writer that blocks would be easier to control, but it would not exercise the real call and its cancel, which is what this file is for.

The present pause is a pair of bare kill calls with checks between them. Those checks are EXPECT checks, so today the SIGCONT line is always reached once the runtime is stopped. My new tests need ASSERT checks during the pause, and an ASSERT returns from the test body at once. The runtime would then stay stopped, and TearDown would probably have to wait for its forced end. I therefore put the pause into a small class, CRunTimePause, whose destructor continues the process.

The class has one subtlety. kill returns when the signal is sent, which can be slightly before the process has really stopped. The monitor test hides that behind a one-second sleep, but my queue test posts right after the pause. A very quick reply could then let the first write finish early. The constructor therefore calls waitpid with WUNTRACED and reports a pause only when WIFSTOPPED holds. The runtime is started by the test itself, and its helper reports the exit status as waitpid gives it, so it should be a direct child and this wait is allowed.

Two smaller cases belong in the constructor. A pid of -1 means that no program is running, and kill with -1 would signal every process it may reach, so any pid that is not positive is refused. If the signal went out but the wait did not confirm the stop, the constructor sends SIGCONT itself, because Resume does nothing unless the pause was confirmed.

Resume answers whether the SIGCONT was sent, so the monitor test keeps its check that the runtime could be continued. Its check on SIGSTOP becomes a check on Paused, which is slightly stronger than before. The one-second sleep, the limit of 500 ms and the IsRunning check stay as they are.

The first new test pins order and replacement. With the runtime paused it posts 4321 for the device tag and waits until Waiting is 0, which means that the worker has taken that task. It then posts "1" for "Nowhere", and 100 followed by 200 for the device tag. Waiting must now be 2, because the 200 takes the place of the 100 and the write in progress is not counted.

After the runtime continues, the lines must read 'T' succeed, 'T' succeed, 'Nowhere' failed, in that order and without sorting. A queue that took the oldest task first would give 'T', 'Nowhere', 'T'. A queue that kept the 100 would log a third 'T' line before 'Nowhere'. Finally, holding register 0 of the device must reach 200. In the existing test the same three-line comparison runs on sorted texts, so neither of those faults would show there.

"Nowhere" is a good choice for the older task because its outcome is already established: the existing test expects "'Nowhere' failed to write value!" for it. It needs no assumption about another tag, and its text differs from that of the device tag, so its position in the list is visible.

The second new test pins the stop. It first sets Mem to 31 through the Modbus master and waits until the runtime reads it back. During the pause it posts 4321 for the device tag, waits until the worker has taken it, and queues 32 for Mem. Stop must return in less than 500 ms, the same limit that the monitor test uses. This can only work if the open call is broken off, since a paused runtime does not answer.

Afterwards no event line may name 'Mem', Mem must still read 31 once the runtime continues, and a second Start must answer false, as the queue's header says. I leave two things unchecked on purpose. The interrupted write may already have been sent, so the device may or may not receive 4321 after the pause. I also do not fix the text logged for that interrupted write, because it still has to be checked what a cancelled call reports.

Both the existing queue test and the first new one collect texts over several polls until a given number has arrived. I move that loop into WaitForTexts, which takes the count and keeps the order of logging. The existing test passes 3 and goes on sorting as before, with the same limit of ten seconds, so its result is unchanged.

Object order matters in the new tests. The pause is declared after the queue and the capture, so on an early return it is destroyed first: the runtime continues, then the queue stops, and the event sink is removed last. The comment at the top of the file speaks of just one stop, so I extend it to name the waiting writes and both workers. I also include the headers for waitpid, the clock and the sleep directly, as the file now leans on them more.

@@ -1,9 +1,13 @@
 // The monitor thread and the task queue against the real runtime: live values
-// and qualities, frames into the event log, writes the device receives, and a
-// stop that returns at once while the runtime is paused.
+// and qualities, frames into the event log, writes the device receives, the
+// order of writes that wait while the runtime is paused, and a stop of the
+// monitor and of the queue that returns at once during such a pause.
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "client_runtime.h"
 #include "monitor/monitor_thread.h"
@@ -17,6 +21,34 @@
 using namespace std::chrono_literals;
 using client::testing::CRecordingSource;
 using Clock = std::chrono::steady_clock;
+
+// Pauses the runtime's process until Resume or the end of the object, so a test that ends early on
+// a failed check still leaves TearDown a process that can exit normally.
+class CRunTimePause {
+public:
+    explicit CRunTimePause(pid_t pid) : m_pid(pid) {
+        if (pid <= 0 || kill(pid, SIGSTOP) != 0) return;
+        // kill can return before the process has stopped; after this wait it answers nothing more.
+        int status = 0;
+        m_paused = waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+        if (!m_paused) kill(pid, SIGCONT);
+    }
+    ~CRunTimePause() { Resume(); }
+    CRunTimePause(const CRunTimePause&) = delete;
+    CRunTimePause& operator=(const CRunTimePause&) = delete;
+
+    bool Paused() const { return m_paused; }
+    // False when the process is not paused or cannot be continued.
+    bool Resume() {
+        if (!m_paused) return false;
+        m_paused = false;
+        return kill(m_pid, SIGCONT) == 0;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_paused = false;
+};
 
 // Puts a recording source in the place of the tool's view: it tells the monitor which tags to ask
 // for and keeps the values that come back, so the tests can look at them from outside the
@@ -53,6 +85,17 @@
         if (line.level == level && line.text.rfind(prefix, 0) == 0 && line.text.size() > prefix.size()) return true;
     }
     return false;
+}
+
+// The lines can be spread over several polls, so they are collected, in the order they were logged,
+// until `count` are there.
+bool WaitForTexts(tool::testing::EventCapture& capture, std::size_t count, std::vector<std::string>& texts) {
+    return WaitUntil(
+        [&] {
+            for (std::string& text : capture.Texts()) texts.push_back(std::move(text));
+            return texts.size() >= count;
+        },
+        10s);
 }
 
 TEST_F(MonitorRunTimeTest, MonitoringShowsValuesAndFramesAndFollowsAMaster) {
@@ -115,14 +158,7 @@
     queue.PostWriteValue(kDeviceTag, "not a number");
     queue.PostWriteValue("Nowhere", "1");
     std::vector<std::string> texts;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // Three writes give three lines, possibly spread over several polls, so they are
-            // collected until all are there.
-            for (std::string& text : capture.Texts()) texts.push_back(std::move(text));
-            return texts.size() >= 3;
-        },
-        10s));
+    ASSERT_TRUE(WaitForTexts(capture, 3, texts));  // one line for each write
     queue.Stop();
     // Sorting makes the comparison independent of the order of arrival; the expected texts are in
     // sorted order, N, P, T. Success names the tag by its short name and failure by its full one.
@@ -132,6 +168,57 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST_F(MonitorRunTimeTest, WaitingWritesRunNewestFirstAndANewerValueReplacesTheOlder) {
+    ASSERT_TRUE(WaitForValue(kDeviceTag, "123")) << m_runtime.Output();
+    tool::testing::EventCapture capture;
+    client::CSourceValueWriter writer(m_source);
+    client::CTaskQueue queue(writer);
+    ASSERT_TRUE(queue.Start());
+    CRunTimePause pause(m_runtime.Pid());
+    ASSERT_TRUE(pause.Paused());
+    // Without a reply the first write keeps the worker busy, so the later ones have to wait.
+    queue.PostWriteValue(kDeviceTag, "4321");
+    ASSERT_TRUE(WaitUntil([&] { return queue.Waiting() == 0; }, 10s));
+    queue.PostWriteValue("Nowhere", "1");
+    queue.PostWriteValue(kDeviceTag, "100");
+    queue.PostWriteValue(kDeviceTag, "200");
+    EXPECT_EQ(queue.Waiting(), 2u) << "200 takes the place of 100";
+    ASSERT_TRUE(pause.Resume());
+    std::vector<std::string> texts;
+    ASSERT_TRUE(WaitForTexts(capture, 3, texts));
+    // Not sorted: the tag's newer write comes before the older one for "Nowhere".
+    const std::vector<std::string> expected = {"'T' succeed to write value!", "'T' succeed to write value!",
+                                               "'Nowhere' failed to write value!"};
+    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(WaitUntil([&] { return m_device->Holding(0) == 200; }, 10s)) << "the tag ends with the newer value";
+}
+
+TEST_F(MonitorRunTimeTest, QueueStopReturnsAtOnceDuringAPauseAndDropsTheWaitingWrite) {
+    ASSERT_TRUE(WaitForValue(kDeviceTag, "123")) << m_runtime.Output();
+    CModbusMaster master(m_serverPort);
+    ASSERT_TRUE(master.Connect());
+    ASSERT_TRUE(master.WriteRegister(kMemModbusAddr, 31));
+    ASSERT_TRUE(WaitForValue("Mem", "31"));
+    tool::testing::EventCapture capture;
+    client::CSourceValueWriter writer(m_source);
+    client::CTaskQueue queue(writer);
+    ASSERT_TRUE(queue.Start());
+    CRunTimePause pause(m_runtime.Pid());
+    ASSERT_TRUE(pause.Paused());
+    queue.PostWriteValue(kDeviceTag, "4321");
+    ASSERT_TRUE(WaitUntil([&] { return queue.Waiting() == 0; }, 10s));
+    queue.PostWriteValue("Mem", "32");
+    std::this_thread::sleep_for(200ms);  // the worker is inside the first call by now
+    const auto stop = Clock::now();
+    queue.Stop();
+    EXPECT_LT(Clock::now() - stop, 500ms);
+    ASSERT_TRUE(pause.Resume());
+    // The first write may have been sent before the stop, so only the waiting one is checked.
+    for (const std::string& text : capture.Texts()) EXPECT_EQ(text.find("'Mem'"), std::string::npos) << text;
+    EXPECT_TRUE(WaitForValue("Mem", "31"));
+    EXPECT_FALSE(queue.Start()) << "a stopped queue does not start again";
+}
+
 TEST_F(MonitorRunTimeTest, StopReturnsAtOnceWhileTheRunTimeIsPausedMidCall) {
     ASSERT_TRUE(WaitForValue(kDeviceTag, "123")) << m_runtime.Output();
     client::CMonitorThread monitor(m_source);
@@ -141,7 +228,8 @@
     ASSERT_TRUE(WaitForStored(kDeviceTag, "123"));
     // The system can still accept connections for a stopped process, but no reply comes, so a call
     // stays open instead of failing at once.
-    ASSERT_EQ(kill(m_runtime.Pid(), SIGSTOP), 0);
+    CRunTimePause pause(m_runtime.Pid());
+    ASSERT_TRUE(pause.Paused());
     std::this_thread::sleep_for(1s);  // the monitor is inside a call by now
     const auto stop = Clock::now();
     monitor.Stop();
@@ -150,7 +238,7 @@
     EXPECT_LT(Clock::now() - stop, 500ms);
     EXPECT_FALSE(monitor.IsRunning());
     // The runtime is continued so that TearDown finds it able to exit normally.
-    ASSERT_EQ(kill(m_runtime.Pid(), SIGCONT), 0);
+    ASSERT_TRUE(pause.Resume());
 }
 
 }  // namespace
